A window state can hold only text that avoids the characters used to store it. If a value given to ZapamietajStanOkna contains "|", OdczytajStanOkna returns it cut short, and the rest is lost or shows up as another key. A key containing "=" comes back split in the wrong place. Forms should be able to keep arbitrary text in a state, such as a filter or a caption, and read back the same keys and values that they stored. Ordinary states must read as they do today, and an entry with an empty key is still dropped.

ZapamietajStanOkna writes each pair as the key, a "=" and the value, then joins the pairs with "|". OdczytajStanOkna splits that text at "|" and cuts each piece at its first "=". Neither side does anything about a "|" or "=" that belongs to the data itself, so the reader cannot tell it from a separator. The cause is in the text that is written: once the pairs are joined, the information needed to separate them correctly is gone.

Take a state with the single key Title and the value A|B. Today the stored text is Title=A|B, which splits into Title=A and B. The second piece has no "=", so it is dropped, and Title reads back as A. A value of A|State=2 is worse. If the same state also holds State with the value 0, the text is State=0|Title=A|State=2, because QMap iterates in key order. The later State piece replaces the earlier one in the result, so State reads as 2 although the form stored 0.

Keys have a similar problem with "=". The key a=b with the value c is stored as a=b=c, and the reader returns the key a with the value b=c. A value containing "=" already works, because the reader keeps everything after the first "=". The current comment describes exactly that rule, and it has to be reworded once a "=" inside data no longer reaches the text in plain form.

I want to keep the text form and make the data safe to put in it. Before joining, zakoduj replaces each "|" in a key or value with a backslash and p, each "=" with a backslash and e, and each backslash with two backslashes. After splitting, odkoduj reverses this. An encoded key or value contains no plain "|" or "=", so every one of those characters left in the joined text really is a separator. That is why the existing split and indexOf can stay as they are.

The more usual escape, a backslash placed in front of the separator itself, would leave the "|" in the text. Then split would still cut there, and the reader would need a small parser that tracks whether the previous character was an escape. Using letters as codes avoids that. Storing a TParyStanu directly in the map would also solve the problem and need no text at all, but the header describes this memory as "key=value" pairs joined with "|", and I would rather keep that description true than replace the representation.

The decoder has to go through the text once, from left to right. A chain of replace calls looks shorter but gives wrong results. If a value is literally a backslash followed by p, it is encoded as two backslashes and p. Replacing backslash-p with "|" first would match the second backslash and turn the value into a backslash and a "|". The loop in odkoduj consumes the backslash together with the character after it, so the pair of backslashes becomes one backslash and the p stays an ordinary letter.

With the new code, Title with A|B is stored as Title=A\pB. The split gives one piece, and the value decodes to A|B. The value A|State=2 is stored as A\pState\e2, so it cannot produce a second State, and State keeps its 0. The key a=b with the value c becomes a\eb=c, the first "=" is the real one, and the key decodes to a=b. A "=" in a value is encoded as well, which the reader does not strictly need, but it lets one function serve both keys and values.

Ordinary states do not change. Text without a backslash, "|" or "=" passes through both functions as it is, so the entries that forms keep today, such as State, OffsetX and Fit, produce the same stored text and the same result. A value with a backslash is stored differently but reads back the same. An empty value still gives a piece ending in "=" and is kept. An empty key still gives a piece that starts with "=", and the rowna > 0 check drops it as before.

There is no compatibility question about older text. The map is a static object inside stany(), it is never written to disk, and its contents are put there by ZapamietajStanOkna, so both directions change together. Forms probably read a state, update some keys and store it again, so repeated cycles matter too. Because the reader returns fully decoded text, backslashes do not accumulate from one cycle to the next.

A test should store a state and compare the whole map that comes back, not just one key, since the present fault can also add or replace entries. Useful values are A|B, A|State=2 next to a real State, a lone "|", a lone backslash, and a backslash followed by p or e. The key a=b belongs there too, along with a second store and read of the same map. An empty key should be pinned as dropped, so that the existing rule stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Holds window states as strings in one process-wide map keyed by form name, converting between a
  * TParyStanu map and the "key=value|key=value" text, and offers the geometry helpers that fit a
- * window into a screen's work area.
+ * window into a screen's work area. Keys and values may hold any text: the separators inside them
+ * are stored as two-character codes.
  */
 #include "StanyOkien.h"
 
@@ -10,10 +11,59 @@
 
 namespace {
 
+// The separators of the stored text.
+constexpr QLatin1Char separatorPar('|');
+constexpr QLatin1Char znakRownosci('=');
+// Inside a key or a value "|" is stored as "\p", "=" as "\e" and "\" as "\\".
+constexpr QLatin1Char znakKodu('\\');
+constexpr QLatin1Char kodPary('p');
+constexpr QLatin1Char kodRownosci('e');
+
+// Form name to stored text; the keys and values in that text are encoded by zakoduj.
 QMap<QString, QString> &stany()
 {
     static QMap<QString, QString> mapa;
     return mapa;
+}
+
+// A key or a value in the form that may stand in the stored text, free of both separators.
+QString zakoduj(const QString &p_Tekst)
+{
+    QString wynik;
+    wynik.reserve(p_Tekst.size());
+    for (const QChar &znak : p_Tekst) {
+        QChar kod = znak;
+        if (znak == separatorPar) {
+            kod = kodPary;
+        } else if (znak == znakRownosci) {
+            kod = kodRownosci;
+        } else if (znak != znakKodu) {
+            wynik += znak;
+            continue;
+        }
+        wynik += znakKodu;
+        wynik += kod;
+    }
+    return wynik;
+}
+
+// The reverse of zakoduj. One pass from the left, so that "\\p" gives "\p" and not "\|".
+QString odkoduj(const QString &p_Tekst)
+{
+    QString wynik;
+    wynik.reserve(p_Tekst.size());
+    for (qsizetype i = 0; i < p_Tekst.size(); ++i) {
+        QChar znak = p_Tekst.at(i);
+        if (znak == znakKodu && i + 1 < p_Tekst.size()) {
+            znak = p_Tekst.at(++i);
+            if (znak == kodPary)
+                znak = separatorPar;
+            else if (znak == kodRownosci)
+                znak = znakRownosci;
+        }
+        wynik += znak;
+    }
+    return wynik;
 }
 
 // One axis of DopasujDoObszaru.
@@ -36,12 +86,12 @@
 TParyStanu OdczytajStanOkna(const QString &p_Nazwa)
 {
     TParyStanu pary;
-    for (const QString &para : stany().value(p_Nazwa).split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const qsizetype rowna = para.indexOf(QLatin1Char('='));
-        // A piece with no "=" or with an empty key is dropped; the value keeps everything after
-        // the first "=", so "a=b=c" reads as key "a", value "b=c".
+    for (const QString &para : stany().value(p_Nazwa).split(separatorPar, Qt::SkipEmptyParts)) {
+        const qsizetype rowna = para.indexOf(znakRownosci);
+        // A piece with no "=" or with an empty key is dropped. The separators are found before
+        // decoding, so "a\eb=c" reads as key "a=b", value "c".
         if (rowna > 0)
-            pary.insert(para.left(rowna), para.mid(rowna + 1));
+            pary.insert(odkoduj(para.left(rowna)), odkoduj(para.mid(rowna + 1)));
     }
     return pary;
 }
@@ -50,8 +100,8 @@
 {
     QStringList pary;
     for (auto para = p_Pary.cbegin(); para != p_Pary.cend(); ++para)
-        pary << para.key() + QLatin1Char('=') + para.value();
-    stany().insert(p_Nazwa, pary.join(QLatin1Char('|')));
+        pary << zakoduj(para.key()) + znakRownosci + zakoduj(para.value());
+    stany().insert(p_Nazwa, pary.join(separatorPar));
 }
 
 void ZapomnijStanyOkien()
